Operand expressions have no logical AND or OR. When a source writes "&&" or "||", the evaluator takes it as two bitwise operators in a row instead of rejecting it, so a condition such as A==1&&B==2 comes out false even when both halves hold. Please support "&&" and "||" as logical operators that give 1 or 0. They should bind looser than every other binary operator, with "&&" tighter than "||", while OPT ltr keeps applying everything from left to right. Sources that got a bitwise result from "||" will now get 1 or 0.

The operator reader looks at one character for "&" and "|": it returns Op::bit_and or Op::bit_or and never examines p[1]. The cases for "<" just below do look ahead, which is how "<=" and "<<" become operators of their own. So "&&" is not refused. It is read as a bitwise AND, then an empty term, then a second bitwise AND. The empty term probably counts as 0, because the term reader has nothing to read there.

That makes the failure silent and one-sided. For 3&&4 the present code computes 3 & 0 & 4, which is 0, and any other pair of operands also gives 0. A condition joined with "&&" can therefore never be true, and the operator reader raises no syntax error to say so. With "||" the empty zero does no harm to the truth value, but 2||4 gives 2 | 0 | 4, which is 6, where someone used to C expects 1.

Conditional assembly goes through evaluate_expression like every other operand, so this is where the gap hurts most. Combining two tests today means writing a single "&" between comparisons. That works only because comparisons give 1 or 0, and it fails for plain values: 1&2 is 0 although both are nonzero. A logical operator tests each side against zero, so it handles both uses.

I could instead report "&&" and "||" as illegal expressions, the way a lone "=" is treated. That would end the silent wrong answer, but it would leave the author without the operator they plainly wanted. Since the spelling is unambiguous and its meaning is widely known, I prefer to implement it. I keep to the plain spellings and add no variants starting with "!", because nobody needs a second way to write them yet.

Precedence needs care, because the tables are positional and indexed by Op. The new enumerators go at the end, after bit_or, so the existing ones keep their positions. "||" has to sit above end, which must stay at 0, and "&&" one step above "||". As bit_or already has precedence 1, every existing level moves up by two: "|" becomes 3 and "*" becomes 10. Only the relative order matters, and that order is unchanged among the old operators. I also lay the table out by group, because 22 bare numbers in a row are hard to check against the enum. The static_assert on its size must now name the last new enumerator.

flat_precedence needs two more entries of 1, and the assertion that follows it compares the two sizes, so forgetting them would stop the build. Under OPT ltr the logical operators then bind like all the others, which is what that option promises. The consequence is that 1==1&&2==2 under ltr means ((1==1)&&2)==2, which is 0, so parentheses are needed there just as they already are for "+" and "*".

In the default mode, take A==1&&B==2 with A equal to 1 and B equal to 2. Today the comparisons reduce first and the expression becomes 1 & 0 & 1, so the result is 0. With "&&" read as one operator it becomes 1 && 1 and gives 1. Binding looser than "|" also matters: 0&&1|1 is (0 & 0 & 1) | 1 today, which is 1, while the new reading is 0 && (1|1), which is 0. That matches C.

The arithmetic itself fits in the switch in apply, next to the bitwise cases. Each result is a bool assigned to v, as "!=" already does, so it is exactly 1 or 0. The function comment says that every operator other than addition and subtraction wants both operands absolute, and the logical ones fall under the same rule. I see no reason to let a relocatable address be tested for truth when it cannot be compared either.

There is no short-circuit evaluation. By the time apply runs, both operands are already values, so N&&100/N with N equal to 0 still performs the division and reports it. Skipping the right side would require the evaluator to know about it while terms are being read and reduced, which is a much larger change. In an assembler expression the operands assign no values, so the visible differences are that an error in either operand still appears and that the symbols in both are still recorded as referenced. I note this in the comment on apply so that nobody assumes otherwise.

Tests should pin 3&&4 and 2||4 to 1, and 0&&5 and 0||0 to 0. One case should mix comparisons with "&&", and another such as 1||0&&0, which must be 1, should show that "&&" binds tighter than "||". I would also check that a single "&" or "|" still gives the bitwise value, for example 6&3 as 2 and 4|1 as 5, and that the ltr example above gives 0. These cases cover the reader, both tables and the arithmetic.

@@ -12,17 +12,28 @@
 
 enum class Op : uint8_t {
     end, mul, div, mod, power, add, sub, shl, shr, rol, ror,
-    lt, le, gt, ge, eq, ne, bit_and, bit_xor, bit_or,
+    lt, le, gt, ge, eq, ne, bit_and, bit_xor, bit_or, logic_and, logic_or,
 };
 
 // Precedence of each operator, indexed by Op. Higher binds tighter; equal ones go left to right.
-//   8  *  /  %  !^        5  <  <=  >  >=       2  ^  !X
-//   7  +  -               4  ==  =  !=          1  |  !+
-//   6  <<  >>  !<  !>  !L  !R                   3  &  !.       0  end
-constexpr uint8_t precedence[] = {0, 8, 8, 8, 8, 7, 7, 6, 6, 6, 6, 5, 5, 5, 5, 4, 4, 3, 2, 1};
-static_assert(sizeof(precedence) == static_cast<std::size_t>(Op::bit_or) + 1);
+//  10  *  /  %  !^        6  ==  =  !=          2  &&
+//   9  +  -               5  &  !.              1  ||
+//   8  <<  >>  !<  !>  !L  !R                   0  end
+//   7  <  <=  >  >=       4  ^  !X
+//                         3  |  !+
+constexpr uint8_t precedence[] = {
+    0,               // end
+    10, 10, 10, 10,  // mul, div, mod, power
+    9, 9,            // add, sub
+    8, 8, 8, 8,      // shl, shr, rol, ror
+    7, 7, 7, 7,      // lt, le, gt, ge
+    6, 6,            // eq, ne
+    5, 4, 3,         // bit_and, bit_xor, bit_or
+    2, 1,            // logic_and, logic_or
+};
+static_assert(sizeof(precedence) == static_cast<std::size_t>(Op::logic_or) + 1);
 // Under OPT ltr every binary operator binds alike, so they all apply from left to right.
-constexpr uint8_t flat_precedence[] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr uint8_t flat_precedence[] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 static_assert(sizeof(flat_precedence) == sizeof(precedence));
 
 static_assert(RELOCATION_ATTRIBUTES ==
@@ -88,9 +99,14 @@
     case '%': return Op::mod;
     case '+': return Op::add;
     case '-': return Op::sub;
-    case '&': return Op::bit_and;
+    case '&':
+        // Doubled, it is the logical operator, not two bitwise ones around an empty term.
+        if (p[1] == '&') return ++p, Op::logic_and;
+        return Op::bit_and;
     case '^': return Op::bit_xor;
-    case '|': return Op::bit_or;
+    case '|':
+        if (p[1] == '|') return ++p, Op::logic_or;
+        return Op::bit_or;
     case '<':
         if (p[1] == '=') return ++p, Op::le;
         if (p[1] == '<') return ++p, Op::shl;
@@ -320,7 +336,9 @@
 // Applies a binary operator to L (the result replaces L). Addition needs one absolute operand,
 // subtraction allows the difference of two addresses of one section (a plain number) and any
 // value minus an absolute one, every other operator wants both operands absolute. All
-// arithmetic is modulo 2^32.
+// arithmetic is modulo 2^32. The comparisons and the logical operators give 1 or 0. Both
+// operands of "&&" and "||" are already evaluated here: there is no short circuit, and an
+// error in either operand is reported whatever the other one is.
 void Evaluator::apply(ExprValue& l, Op op, const ExprValue& r) {
     uint32_t l_section = l.flags & SECTION_MASK, r_section = r.flags & SECTION_MASK;
     if (as_.sections.relocatable_output) {
@@ -392,6 +410,8 @@
     case Op::bit_and: v = a & b; break;
     case Op::bit_xor: v = a ^ b; break;
     case Op::bit_or: v = a | b; break;
+    case Op::logic_and: v = sl != 0 && sr != 0; break;
+    case Op::logic_or: v = sl != 0 || sr != 0; break;
     case Op::end:
     case Op::add:
     case Op::sub: break;
